The send-rows tests check that rows 0 and 100 are refused, but nothing checks row 99, the last row the refusal text allows. Cover row 99 both with a message and without one, so that an off-by-one at the upper limit gets noticed.

The table of failing rows pins the limits from the outside only. Row 0 and row 100 must give "no row N (rows are 1 … 99)", and row 3 must give "row 3: no message". That text promises that row 99 is valid, yet no case holds the console to it. If the range check were written with a strict comparison at the top, the console would answer "no row 99 (rows are 1 … 99)", and the cases for 3, 0, 100 and 99999999999 would still pass.

Row 99 can behave in two ways, and both are worth pinning. Without a message it should fail the way row 3 does, with "row 99: no message", because it lies inside the range. That fits the existing loop as one more `Case`, and the loop's comment has to mention it. With a message it should simply go out, which needs a separate test because the loop expects exit code 1.

For the successful send I save a new table over `rows.xml` within that one test. Filling row 99 in the shared fixture would take away the empty row that the failure case needs. `SaveMessageFile` writes rows up to the last used one and replaces the old file, so a table whose only message is in row 99 also shows that the empty rows before it keep their places. I take the row index from `MessageTable::kDefaultRowCount` but pass the argument as the literal "99", so the test also fails if the two drift apart. A failed save should stop this test, since a run against the old file would only mislead.

With the new case, the arguments 1, 99, 2 must give exit code 1 and the "no message" text, while "ONE\rTWO\n" still arrives. With `LAST[CR]` in row 99, the argument 99 must give exit code 0, `<-- LAST[CR]` on stdout and "LAST\r" at the listener. The console should already behave this way, so only the tests have to change.

@@ -84,9 +84,11 @@
     const char* row;
     const char* failure;
   };
-  // Row 3 exists but has no message. Rows 0 and 100 fall outside 1 … 99, and 99999999999 does not
-  // fit a 32-bit int yet is still reported as an out-of-range row, not as a usage error.
+  // Row 3 exists but has no message, and so does row 99, the last one, far past the saved rows.
+  // Rows 0 and 100 fall outside 1 … 99, and 99999999999 does not fit a 32-bit int yet is still
+  // reported as an out-of-range row, not as a usage error.
   for (const Case& c : {Case{"3", "linkwright-cli: send failed: row 3: no message"},
+                        Case{"99", "linkwright-cli: send failed: row 99: no message"},
                         Case{"0", "linkwright-cli: send failed: no row 0 (rows are 1 … 99)"},
                         Case{"100", "linkwright-cli: send failed: no row 100 (rows are 1 … 99)"},
                         Case{"99999999999",
@@ -98,6 +100,19 @@
     // One bad row makes the exit code 1 but does not stop rows 1 and 2 around it.
     EXPECT_EQ(Received(), "ONE\rTWO\n") << "the other rows still go out";
   }
+}
+
+TEST_F(SendRowsTest, SendsTheLastRowOfTheTable) {
+  // Replaces the fixture's file with one whose only message is in row 99, behind empty rows.
+  MessageTable table;
+  table.SetItemText(MessageTable::kDefaultRowCount, MessageTable::kMessageColumn, "LAST[CR]");
+  const Error saved = SaveMessageFile(table, m_Dir / "rows.xml");
+  ASSERT_FALSE(saved.Failed()) << saved.Message();
+
+  const ProcessResult result = SendRows({"99"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "<-- LAST[CR]\n");
+  EXPECT_EQ(Received(), "LAST\r");
 }
 
 TEST_F(SendRowsTest, ARowArgumentThatIsNoNumberIsAUsageError) {
